`preview_fonts` reads and answers every packaged caption face as base64, even when the page needs one. Let a caller pass an optional `families` list of exact family names and get just those faces, so small previews avoid the extra transfer. Calls without it keep today's answer.

`preview_fonts` ignores its call entirely: the `ipc::Call` parameter has no name, and the loop over `render::FONT_FILES` opens each file, reads it whole and encodes it with `base64`. Base64 makes each face about a third larger than its file, and all of them travel in one reply. A page whose captions use one family therefore has no way to avoid the cost of the others.

I let the caller name the families it wants, because the reply already identifies each face by `family` and the loop already has that name before it opens the file. Checking the name at the top of the loop saves the disk read and the encoding as well as the transfer, which trimming the finished array would not do. One command per face would also work, but it would need one round trip per family and a new command name. The argument is read on the editor thread before the work is offloaded, so a malformed request fails with the same `PreviewArgError` as the other bad arguments.

The distinction that matters is between a list that is absent and one that is empty. With `{}` or `{"families": null}` the optional is empty and the loop behaves as it does now. With `{"families": []}` the answer is `{"fonts": []}`, because the caller asked for no face. A text instead of a list, or a list holding a number, is refused. A name that matches no packaged family is skipped silently, just as a face whose file cannot be opened is skipped already. Names are compared exactly, including case, and a repeated name yields one face because the loop goes over `render::FONT_FILES`, not over the names.

Today, passing a list that holds just the first family of `render::FONT_FILES` still returns every readable face; afterwards it returns that one face, provided its file can be read. A test should pin down that case, the unchanged answer to `{}`, the empty list, and the refusal of `{"families": "x"}`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "edit/bus.h"
 #include "edit/engine.h"
@@ -54,6 +55,19 @@
   auto it = call.args.find(key);
   if (it == call.args.end() || !it->is_number()) throw PreviewArgError(key, call.name);
   return it->get<double>();
+}
+
+// The texts of an optional list argument; nothing when the caller left it out or sent null.
+std::optional<std::set<std::string>> optionalTextsArg(const ipc::Call& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw PreviewArgError(key, call.name);
+  std::set<std::string> texts;
+  for (const Json& item : *it) {
+    if (!item.is_string()) throw PreviewArgError(key, call.name);
+    texts.insert(item.get<std::string>());
+  }
+  return texts;
 }
 
 std::string base64(const std::string& bytes) {
@@ -338,12 +352,15 @@
     co_return Json{{"saved", saved}};
   });
 
-  engine.addCommand("preview_fonts", [&engine](ipc::Call) -> Task<Json> {
-    auto step = engine.workers().offload([] {
+  // The caption faces: those of the families named in `families`, or all of them without it.
+  engine.addCommand("preview_fonts", [&engine](ipc::Call call) -> Task<Json> {
+    const auto families = optionalTextsArg(call, "families");
+    auto step = engine.workers().offload([families] {
       Json fonts = Json::array();
       const fs::path dir = fontsDir();
       if (dir.empty()) return fonts;
       for (const auto& [family, file] : render::FONT_FILES) {
+        if (families && !families->contains(std::string(family))) continue;
         std::ifstream in(dir / std::string(file), std::ios::binary);
         if (!in) continue;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
